JPEG photos taken with the camera held sideways or upside down appear lying on their side or upside down, because the decoded picture keeps the pixel order in the file and ignores the Exif orientation recorded next to it. Such photos should come out the way they are meant to be seen, mirrored orientations included, for both the viewer and thumbnails. The reported width and height should be those of the turned picture. A JPEG without a usable Exif orientation should come out as it does today, and so should other kinds of picture.

DecodePicture ends by handing everything that no earlier branch took to DecodeWithDevil, and it returns that result as it is. JPEG files normally take this way. Nothing between the decoder and the caller looks at the Exif data, so the QImage holds the pixels in the order the file stores them. Cameras and phones usually store the sensor's rows unturned and record in tag 0x0112 how the picture should be displayed. A portrait photo therefore arrives as a landscape picture lying on its side.

The right place to correct this is DecodePicture, not LoadPicture. The thumbnail code calls DecodePicture directly on bytes in memory, while the viewer goes through LoadPicture, which calls DecodePicture in turn. If I turned the picture in LoadPicture, the viewer would show a photo upright and its thumbnail would still lie on its side. With the correction in the shared function, the two agree and neither caller has to change.

I also considered turning the picture inside the DevIL child process, before the pixels are copied into the reply. That would tie the turn to DevIL's image state and to the layout of the reply, although neither has anything to do with orientation. The parent already holds the original bytes and a finished RGBA image, so it can read the tag and reorder the pixels in plain code. The reply stays untouched.

The reading splits into two steps. JpegOrientation walks the JPEG segments from the byte after the start marker until it meets an APP1 segment that begins with "Exif" and two zero bytes. It stops at the first scan or at the end-of-image marker, because metadata belongs before the pixel data. An APP1 segment with another signature, such as XMP, is stepped over like any other segment. TiffOrientation then reads the small TIFF block inside the Exif segment, in whichever byte order its first two letters give, and looks for the tag in the first directory.

Every length and offset in that data comes from the file, so each one is compared with the bytes left before it is used. The segment loop needs four bytes ahead, and a segment longer than the rest of the file ends the walk. The directory offset must leave room for the two-byte entry count, and an entry is read only while twelve bytes remain. An entry count larger than the block can hold therefore ends the loop early and does no harm.

Anything unusable means orientation 1, which leaves the picture alone. That covers a file that is not a JPEG, a missing Exif segment, a missing tag, a value stored as a type other than SHORT, and values outside 1 to 8. I do not want a broken tag to become a decode failure, since the pixels are still good and the picture displays today. The IsJpeg test at the start of JpegOrientation also keeps PNG and the other kinds that reach DevIL exactly as they are.

For the turning itself, QImage::transformed with a QTransform is the obvious candidate. I prefer a short copy loop, because it guarantees an exact pixel copy and a result that stays in Format_RGBA8888, without my having to check how Qt treats mirroring matrices or which format it returns. All eight orientations reduce to three questions: whether rows and columns swap, whether source columns run from the right, and whether source rows run from the bottom. Values 5 to 8 swap; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom.

A tiny example shows the mapping. Take a JPEG of 2 by 1 pixels, A on the left and B on the right, with orientation 6, which asks for a quarter turn clockwise. The present code returns the picture 2 wide and 1 high, with A and B side by side. The new code allocates a picture 1 wide and 2 high, reads A for its top pixel and B for its bottom one, and that is the clockwise turn. With orientation 8 the columns are read from the right, so B is on top and A below.

At a realistic size, a photo stored as 4000 by 3000 with orientation 6 gives Info.Width 4000 and Info.Height 3000 today. LoadPicture takes both numbers from result.Image, so they become 3000 and 4000 without any change to those assignments. I think that is what the viewer's info should say, because it describes the picture on screen. It is still a difference a caller can notice, so a comment there records it. With orientation 3 or any of the mirrored values below 5, the numbers stay the same.

Turning needs a second buffer as large as the first for a short time. If that allocation fails, TurnUpright returns Failed with "out of memory for the picture". DecodePicture then resets out to a null QImage, so a failed status does not come with a picture that is still lying on its side. Orientation 1 returns before any allocation, so most files pay only for the walk over the JPEG segments. The size limits should need no second check: swapping the sides keeps the pixel count, and the limit on a side applies to width and height alike.

One thing still has to be checked outside this code. If finished thumbnails are stored anywhere between runs, the stored ones would keep their old orientation until they are made again. That would be a matter for the thumbnail code and not for the decoder.

A test should take one small JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners and the dimensions with the expected picture. One case should use the "II" byte order and another "MM", because they read the tag through different branches. Further cases should pin the fallbacks: value 0, value 9, a directory offset beyond the block, and an XMP segment before the Exif one. The first three must give the same image as the file without Exif data, and the last must still be turned. A LoadPicture case with orientation 6 should confirm the swapped Info.Width and Info.Height.

@@ -5,8 +5,8 @@
  * its info and calls DecodePicture. DevIL's state, an init flag and one bound image, is global and
  * guarded by DevilLock; InitPictureLibrary or the first DevIL decode sets it up, and
  * FreePictureLibrary tears it down. DevIL decodes in a child process, and the parent checks its
- * serialised reply. Each result carries a Status for the program and a separate ViewMessage for
- * display.
+ * serialised reply. A JPEG picture is then turned upright by its Exif orientation. Each result
+ * carries a Status for the program and a separate ViewMessage for display.
  */
 #include "images/PictureService.h"
 
@@ -37,6 +37,10 @@
 
 // A picture taking longer than this to decode in the child process is given up.
 constexpr int kDecodeTimeoutMs = 10000;
+
+// The Exif tag that says how a photo is to be turned for display, and the type its value has.
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 // Both are read and written only while DevilLock is held.
 bool g_ready = false;
@@ -259,6 +263,51 @@
   return {};
 }
 
+// The orientation (1 to 8) in the TIFF block of an Exif segment; 1, upright, when it has no usable
+// one.
+int TiffOrientation(const uint8_t* d, size_t n) {
+  if (n < 8) return 1;
+  const bool little = d[0] == 'I' && d[1] == 'I';
+  if (!little && !(d[0] == 'M' && d[1] == 'M')) return 1;
+  const auto u16 = [d, little](size_t at) {
+    return little ? uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 : uint32_t{d[at]} << 8 | uint32_t{d[at + 1]};
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (directory > n - 2) return 1;
+  const size_t count = u16(directory);
+  // An entry is 12 bytes: tag, type, value count and value; at never passes n.
+  for (size_t i = 0, at = directory + 2; i < count && n - at >= 12; ++i, at += 12) {
+    if (u16(at) != kExifOrientationTag) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == kExifShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other files and for a JPEG without one.
+int JpegOrientation(const uint8_t* d, size_t n) {
+  static constexpr std::string_view kMark("Exif\0\0", 6);
+  if (!IsJpeg(d, n)) return 1;
+  size_t at = 2;
+  while (at + 4 <= n && d[at] == 0xFF) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the first scan or the end: no Exif follows
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = size_t{d[at + 2]} << 8 | size_t{d[at + 3]};
+    if (length < 2 || length > n - at - 2) break;
+    const std::string_view body(reinterpret_cast<const char*>(d + at + 4), length - 2);
+    if (marker == 0xE1 && body.substr(0, kMark.size()) == kMark)
+      return TiffOrientation(d + at + 4 + kMark.size(), body.size() - kMark.size());
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool IsXpm(const uint8_t* d, size_t n) {
   static constexpr std::string_view kMark = "/* XPM */";
   return n >= kMark.size() && std::string_view(reinterpret_cast<const char*>(d), kMark.size()) == kMark;
@@ -275,6 +324,30 @@
   }
   if (TStatus dims = CheckPictureDimensions(image.width(), image.height()); dims.Failed()) return dims;
   out = image.convertToFormat(QImage::Format_RGBA8888);
+  return {};
+}
+
+// Reorders the pixels of an RGBA8888 picture so that it is seen as its Exif orientation asks.
+TStatus TurnUpright(QImage& image, int orientation) {
+  if (orientation == 1) return {};
+  const bool swapped = orientation >= 5;  // rows become columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = image.width(), height = image.height();
+  QImage turned(swapped ? height : width, swapped ? width : height, QImage::Format_RGBA8888);
+  if (turned.isNull()) return {TStatusCode::Failed, "out of memory for the picture"};
+  const uint8_t* source = image.constBits();
+  const int64_t stride = image.bytesPerLine();
+  for (int y = 0; y < turned.height(); ++y) {
+    uint8_t* to = turned.scanLine(y);
+    for (int x = 0; x < turned.width(); ++x, to += 4) {
+      const int column = swapped ? y : x, row = swapped ? x : y;
+      const int64_t fromX = fromRight ? width - 1 - column : column;
+      const int64_t fromY = fromBottom ? height - 1 - row : row;
+      std::memcpy(to, source + fromY * stride + fromX * 4, 4);
+    }
+  }
+  image = std::move(turned);
   return {};
 }
 
@@ -311,7 +384,12 @@
   // DevIL's PNM reader leaves bilevel pictures partly uninitialised: Qt's reader takes the family.
   if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return DecodeWithQt(data, size, nullptr, out, viewMessage);
   // Everything else goes to DevIL in a child process.
-  return DecodeWithDevil(data, size, ext, out, viewMessage);
+  TStatus status = DecodeWithDevil(data, size, ext, out, viewMessage);
+  if (status.Failed()) return status;
+  // DevIL gives a JPEG's pixels as stored; the Exif orientation is applied here, for every caller.
+  status = TurnUpright(out, JpegOrientation(data, size));
+  if (status.Failed()) out = QImage();
+  return status;
 }
 
 TPicture LoadPicture(const std::string& path, TPictureUse use) {
@@ -354,6 +432,7 @@
   }
   result.Status = DecodePicture(bytes.data(), bytes.size(), LowerExtension(path), result.Image, &result.ViewMessage);
   if (result.Status.Succeeded()) {
+    // The size as displayed: an Exif quarter turn has swapped the sides the file stores.
     result.Info.Width = result.Image.width();
     result.Info.Height = result.Image.height();
     result.ViewMessage.clear();
